On Windows, file_status describes a symbolic link itself, not the file it leads to. When the password file is a link, editing the target changes neither the time nor the size we report, so a reload decided on them can be missed. The status of a link, or of any other reparse point, should be that of what opening the path reaches. If that cannot be opened, for instance because the target is gone, the query should fail with errno set. Links that go round in a circle should give ELOOP, not EINVAL. Ordinary files and folders should report what they do today.

file_status makes one query, GetFileAttributesExA, and hands the result to the time conversion. That function does not follow a symbolic link in the last component of the path. It returns the attributes of the link: the time at which the link was last written and a size of 0. The header describes FileStatus as what a reload is decided on, and password_file.cpp calls file_status for the password file. For a linked password file, that decision therefore rests on an object that does not change when somebody edits the passwords.

Take a link whose target holds 412 bytes, and suppose an edit grows the target to 450 bytes. Under the present lines, both calls return 0 with size 0 and the link's own last-write time, so the two statuses are identical and nothing suggests a reload. With the new lines, the first call gives 412 and the target's time, and the second gives 450 and the target's new time. A link to a missing file also changes: today the call succeeds because the link exists, whereas afterwards it returns -1. That suits the header's contract better, since there is no file there to read.

The system resolves links when a path is opened with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so I let it do that work and read the result with GetFileInformationByHandle. Reading the link text and resolving it by hand would mean handling relative targets, chains and junctions myself, with every chance of disagreeing with the system. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so a target that another process holds open for writing can still be queried. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, and file_status reports on folders too.

I could open every path this way and drop GetFileAttributesExA, but then an ordinary file would cost an open and a close on each check, and its failures might come back with different errors. Instead, the first query stays, and only FILE_ATTRIBUTE_REPARSE_POINT in its attributes triggers the second step. A path without that attribute gets the same data as before. The attribute also covers junctions and other reparse points, not just symbolic links. I treat them all alike, because what matters is what an open reaches. The cost is that a reparse point that cannot be opened now fails where it used to report its own attributes.

The helper copies the attributes, the three times and the two size halves into the same WIN32_FILE_ATTRIBUTE_DATA, so the conversion after it needs no second version. It returns a system error code and writes to data only on success. GetLastError has to be read before CloseHandle, which could otherwise overwrite the value. In file_status, both queries then share one failure branch that sets errno and returns -1 before status is touched, so the promise to store nothing on failure still holds.

Following links brings in one error worth its own name. Two links that point at each other make the open fail with ERROR_CANT_RESOLVE_FILENAME, which errno_of currently sends to its default, EINVAL. Mapping it to ELOOP gives the log the reason that other systems give. file_open_regular probably translates its errors through the same function, so it would report ELOOP for such a path as well, which is the right answer there too.

There is one trade-off in pointing a link at a different file. Today, recreating the link changes the link's own time, which the status shows. Afterwards, only the target's time and size count, so two targets that agree in both look the same. I accept that, because it is how a status query that follows links behaves, and edits to the target are the more common case. If the path is replaced between the two queries, the open simply reports whatever is there by then.

A test should create a file and a link to it, and check that both paths give equal seconds, nanoseconds and size, before and after the file grows. It should also check that a link to a missing file returns -1 and leaves a prefilled FileStatus unchanged, and that a pair of circular links sets ELOOP. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where that creation is refused. A plain file and a plain folder belong in it too, to pin down that their results stay put.

@@ -1,6 +1,7 @@
 // The file layer on Windows. The status is the last-write time of the
 // file's attributes, turned from 100-ns intervals since 1601 into seconds
-// since 1970 and the nanoseconds within that second, and the size. A
+// since 1970 and the nanoseconds within that second, and the size. The
+// status of a link is that of the file it leads to, as on other systems. A
 // failure sets errno from the system's error, so the log line names it as
 // on other systems.
 #include "plugins/passfold/file_status.h"
@@ -26,9 +27,37 @@
         return EACCES;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that go round in a circle
+        return ELOOP;
     default:
         return EINVAL;
     }
+}
+
+// Fills data from what opening path reaches, with links followed. Returns
+// ERROR_SUCCESS, or the system's error with data untouched. Asking for the
+// attributes alone keeps clear of the sharing modes of other openers.
+DWORD query_target(const char *path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    // The error is taken before CloseHandle can replace it.
+    DWORD error = GetFileInformationByHandle(handle, &information) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    data->dwFileAttributes = information.dwFileAttributes;
+    data->ftCreationTime = information.ftCreationTime;
+    data->ftLastAccessTime = information.ftLastAccessTime;
+    data->ftLastWriteTime = information.ftLastWriteTime;
+    data->nFileSizeHigh = information.nFileSizeHigh;
+    data->nFileSizeLow = information.nFileSizeLow;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -36,8 +65,13 @@
 int file_status(const char *path, FileStatus *status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
-        errno = errno_of(GetLastError());
+    DWORD error = GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? ERROR_SUCCESS : GetLastError();
+    // That query describes a link itself, which an edit of its target leaves as it was.
+    if (error == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        error = query_target(path, &data);
+    }
+    if (error != ERROR_SUCCESS) {
+        errno = errno_of(error);
         return -1;
     }
     const int64_t intervals_per_second = 10000000;
